Adaptation sessions accept an interrupt callback, but an adaptation compute never asks it, nor the context's callback, so a caller cannot cancel. Ask the session's callback, or else the context's, before refinement starts and again when it finishes. If either answer is to stop, the compute should return ZELMESH_STATUS_INTERRUPTED, send a message saying so, and leave any earlier result mesh and sizemap in place.

`runAdaptCompute` reports that it is starting, builds a `BrelmAdaptiveMeshRefinement`, initialises it and calls `performAdaptiveRefinement` without consulting an interrupt callback on the way. The session header promises that a callback set on the session, else on the context, is asked at the computation's check points. For adaptation there are no such points, so a caller who wants to cancel gets a full run regardless.

`pollInterrupt` already implements the lookup order from session to context, so I use it instead of calling the stored pointer myself. Two polls are worthwhile: one after the starting message, before the refiner exists, and one directly after `performAdaptiveRefinement`, before anything in the session is replaced. Both need the same message and the same `lastStatus` assignment, so I put those in a small helper, `adaptRunInterrupted`, and each check point then only returns `kInterrupted`. Polling inside the refinement loop would react faster, but that needs support from the refiner itself, which is a separate piece of work. A request raised during refinement therefore takes effect once that call returns.

Take a callback that writes 1 to `*interrupt` on its first call. Today it is not called, and the run goes straight on to refine the clone. With the first check point, the run sends the starting message, then the interruption message, and returns `kInterrupted`, which is 5, without constructing a refiner. Now take a callback that writes 0 the first time and 1 the second. Refinement runs to its end, but the refined clone is discarded and the status is again 5. A callback that always writes 0 lets the run continue past both points.

The clone is held by a `std::unique_ptr`, so returning early frees it at either point. The second poll has to come before the `refined` check. Otherwise a refinement that fails and is also interrupted would announce that it is returning the cloned input mesh, although that mesh is about to be dropped. As a consequence, an interruption takes precedence over a refinement failure in the returned status. The message says that the result is left unchanged, which also holds when no earlier result exists. The raise of `maxIterations` happens before the first poll and so survives an interrupted run. That is harmless, because the next run would apply the same minimum. A session made with a null context and no callback of its own now passes that null to `pollInterrupt`, which probably tolerates it, but I still have to check that.

Tests should cover a stop at the first poll and a stop at the second, checking for `ZELMESH_STATUS_INTERRUPTED` both times. They should also complete one run, interrupt the next, and confirm that the first result can still be fetched. A further case should set the callback on the context alone, because contexts that already carry one can now stop an adaptation. The last case is a callback that declines to stop, which should be asked twice and let the compute complete.

@@ -46,8 +46,21 @@
     return kOk;
 }
 
+// Asks the session's interrupt callback, else the context's, whether this run should stop. When it
+// should, the stop is reported and recorded in lastStatus, and the caller returns kInterrupted.
+bool adaptRunInterrupted(zelmesh_adapt_session_t& s, zelmesh_message_callback_t callback, void* userData)
+{
+    if (!pollInterrupt(s.interruptCallback, s.interruptUserData, s.context))
+        return false;
+    reportSessionMessage(callback, userData, s.context, 4,
+                         "zelmesh_adapt_compute: interrupted, leaving the session's result unchanged");
+    s.lastStatus = kInterrupted;
+    return true;
+}
+
 // Refines a clone so the input mesh is never modified, then replaces the session's result mesh and
-// result sizemap. adaptCompute has already checked that the input and its mesh are present.
+// result sizemap. An interrupted run returns kInterrupted and replaces neither of them.
+// adaptCompute has already checked that the input and its mesh are present.
 zelmesh_status_t runAdaptCompute(zelmesh_adapt_session_t& s)
 {
     std::unique_ptr<BrelmMesh> copy(cloneBrelmMesh(s.inputMesh->mesh));
@@ -63,10 +76,18 @@
     zelmesh_message_callback_t callback = s.messageCallback;
     void* userData = s.messageUserData;
     reportSessionMessage(callback, userData, s.context, 4, "zelmesh_adapt_compute: starting adaptive refinement");
+    // First check point: a stop asked for by now saves the whole refinement.
+    if (adaptRunInterrupted(s, callback, userData))
+        return kInterrupted;
     BrelmAdaptiveMeshRefinement refiner;
     // initialize is called before performAdaptiveRefinement on each fresh refiner.
     refiner.initialize();
     const BrelmAdaptiveRefinementResult result = refiner.performAdaptiveRefinement(copy.get(), s.parameters);
+    // Second check point: a stop asked for during the refinement drops the copy while the previous
+    // result is still in place. It comes before the failure report, which announces a result mesh
+    // that an interrupted run does not store.
+    if (adaptRunInterrupted(s, callback, userData))
+        return kInterrupted;
     // A failed refinement still hands back the unrefined copy, but says so in its status.
     const bool refined = result.success;
     if (!refined)
